On 64-bit MSVC builds the SSE2 filter kernels are left out, although every x64 processor has SSE2, so decoding there loses the vector speed-up. Those builds should get the SSE2 tier too, with identical results. GCC and Clang builds should keep what they have.

The whole SSE2 tier sits behind a test for `__SSE2__`. GCC and Clang define that macro when the instruction set is enabled, but MSVC does not, even when it targets x64, where SSE2 is part of the baseline. The tier's entries are null where the build has no such tier, so a 64-bit MSVC build probably falls back to the scalar dot product. MSVC signals the x64 target with `_M_X64`, so accepting that macro as well is the natural condition.

Widening the condition is not enough on its own. Both places that load `c0` and `c1` follow the loads with an `__asm__` statement in GNU syntax, which MSVC rejects. That statement contains no instructions. It only stops the compiler from reading the coefficients from memory a second time, so leaving it out can cost speed but cannot change a value. I therefore move it into one small helper that both places call, and compile the statement only where the syntax exists. A separate conditional block at each place would repeat the same test and split the explanation, which today stands only beside the first use.

The helper tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode accepts the statement without necessarily defining `__GNUC__`. Testing `__GNUC__` alone would take the register hint away from a build that has it now. I leave 32-bit MSVC alone, since SSE2 is not guaranteed on that target.

With `_M_X64` defined and `__SSE2__` undefined, the present condition is false and the kernels are skipped; with the new one they are compiled. With `__SSE2__` defined, both conditions are true and the same `__asm__` statement still follows the loads. A coefficient lane of 5 leaves the helper as 5 in either branch. A test on 64-bit MSVC should pin down that the SSE2 entries are non-null and that their outputs and coefficients match the scalar path. The code that selects a tier still has to be checked for a compiler test of its own.

@@ -1,12 +1,26 @@
 #include "filter_kernel_tiers.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but its x64 target always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 
 #include "filter_stage_rules.h"
 
 namespace noxa_ape {
 namespace {
+
+// Keeps two loaded coefficient vectors in registers: left alone, the compiler
+// reads them from memory twice (for the multiply-add and for the update), and
+// loads are what the loop over the taps is short of. Only a hint: compilers
+// without this asm syntax do without it and compute the same values.
+inline void keep_in_registers(__m128i& c0, __m128i& c1) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(c0), "+x"(c1));
+#else
+    (void)c0;
+    (void)c1;
+#endif
+}
 
 // One pass over the taps: each coefficient vector is loaded once, feeds the
 // multiply-add and is then updated and stored. pmaddwd adds adjacent product
@@ -22,10 +36,7 @@
     __m128i* c = reinterpret_cast<__m128i*>(coefficients);
     __m128i c0 = _mm_load_si128(c);
     __m128i c1 = _mm_load_si128(c + 1);
-    // Keeps the coefficients in registers: left alone, the compiler reads
-    // them from memory twice (for the multiply-add and for the update),
-    // and loads are what this loop is short of.
-    __asm__("" : "+x"(c0), "+x"(c1));
+    keep_in_registers(c0, c1);
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inputs));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inputs + 8));
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adapt));
@@ -84,7 +95,7 @@
     __m128i* const c = reinterpret_cast<__m128i*>(coefficients + older);
     __m128i c0 = _mm_load_si128(c);
     __m128i c1 = _mm_load_si128(c + 1);
-    __asm__("" : "+x"(c0), "+x"(c1));
+    keep_in_registers(c0, c1);
     sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(inputs_low, c0));
     sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(inputs_high, c1));
     _mm_store_si128(c, _mm_add_epi16(c0, _mm_mullo_epi16(steps_low, signs)));
